When a typed name already belongs to a recording in the music folder, the save window says nothing about it. The instruction above the name box keeps its one sentence, and saving then writes over the earlier sound, which cannot be brought back. The window should say, while the name is being typed, that a file of that name is there and that saving will replace it. It should also say when a folder has the name. The hint should reach screen reader users on the Save button, go away when the name no longer clashes, and add no extra question. Typing alone must not create the music folder.

The instruction label gets its caption from the first row of `kRows`, and that sentence stays whatever the user types. The constructor connects two signals, the button's `clicked` and the name box's `entered`, and both run `save()`. `TextBox` also raises `changed` whenever its text changes, but the constructor connects nothing to it. The window therefore has no moment during typing at which it could compare the typed name with the files in the music folder.

That matters because a save to an existing path is a replacement: I know from the capture device's tests that a new take saved to the same path takes the place of the old one. Suppose the music folder holds `rain.wav` and the user types `rain`. Under the present lines the label still reads "Type a name for your sound. It will be saved in your music folder", and a successful save ends with the ordinary `kSavedPrefix` message. Nothing in that exchange says that an earlier sound is gone.

The obvious alternative is to call `confirm()` on the `Dialogs` interface before the command is sent. I decide against it because it puts a second modal step into a window that is meant to work with a name and Enter, and it changes what every caller that saves over a file goes through. A hint in the label comes earlier, while the name is still easy to change, and it leaves the sequence of commands and message boxes as it is. The price is that the user can overlook it, which I accept for a window with one sentence and one button.

So I connect `changed` to a function that works out the sentence for the current name and writes it to the label. With `rain.wav` present, `rai` gives the usual instruction, `rain` gives "A file of this name is already there. Saving will replace it.", and `rains` gives the usual instruction again, provided there is no `rai.wav` or `rains.wav`. `setCaption` ignores a value that the label already holds, so most keystrokes do not make the view redraw the label.

The path has to come from `recordingPath()`, since that function decides how a name becomes a file, including a backslash as a folder separator. A second rule written here could disagree with the one that saving uses. However, its header says that it makes the music folder when that is missing, and merely typing must not have that effect. I therefore test `is_directory` on the music folder first. If the folder is missing, it holds nothing to replace, so the usual instruction is the right answer anyway.

A name that `recordingPath()` refuses gets the usual instruction as well, not the text in `problem`. While someone types a name with a folder in it, the text passes through states that are refused only because it is unfinished, and a complaint at each of those would be noise. The length of those texts is also unknown here, whereas the label is 375 twips high, which is 25 pixels at 96 dots per inch and probably room for two lines. Both new sentences are shorter than the present caption, so they should fit where it fits.

A folder can also have the resulting name, for instance a folder called `rain.wav`. Saying that saving will replace it would be wrong, because a wave file cannot be written over a folder. That case gets its own sentence, which asks for another name. I take one `file_status` and ask it both questions, so the two answers describe the same moment. The overload with `std::error_code` keeps a path that cannot be examined from throwing out of a keystroke; such a path simply gives the usual instruction.

The device pointer may be null, and `SaveDialog` documents that nothing can be saved then. A promise that saving will replace a file would be false in that state, so without a device the label keeps the usual instruction. Any attempt to save still ends in the warning that exists for it.

A label does not normally take the keyboard focus, so a screen reader user who tabs from the box to the button could miss the new sentence. `Control` has an accessible description for this purpose, read after the control's name, and I set it on the button to the same sentence. When the name is free I set it to an empty string, which brings back the fallback to the tool tip. The button's row gives no tool tip, so it is described as it is today. The visible caption "Save" does not change.

The `changed` signal alone is not enough, because the folder can change while the text does not. `open()` leaves the name in place when the window is already open, and by then a file of that name may have arrived or gone, so I work the sentence out again there before `show()`. A failed save is the other such moment: the device may have left behind a file that does not open as a wave file, and the window stays open with the same name. I refresh the label after that warning has been dismissed. After a successful save the window is told to close, so a refresh there would only put a replacement warning behind the success message.

The private part of the class lives in the header, so I write the new code as free functions in the unnamed namespace. The second one takes the dialog by reference and reaches the label, the box and the button through their public accessors. The usual instruction becomes a constant used by both the table row and the new code, so that the sentence at opening and the one restored later cannot drift apart.

A test should put `rain.wav` into a temporary music folder, type `rain`, and check the label and the button's accessible description, then type `rains` and check that both are back to normal. Further cases should cover a folder named `rain.wav`, a null device, and a music folder that does not exist and still does not exist after typing. Two more should create the file behind an open window and call `open()` again, and let a fake device write an unreadable file so that the label changes after the failure. It is also worth checking that a save over an existing file sends its command without calling `confirm()`.

@@ -4,6 +4,8 @@
  * device is told to save, and the written file is then judged. Both the button and Enter in the
  * name box run save(), which either warns and leaves the window open, or reports the path and
  * closes it; cutShortNote() adds to the success message by asking the device about the take.
+ * While the name is typed, the instruction above the box says when a file of that name would be
+ * replaced or a folder has the name; showInstruction() keeps that sentence up to date.
  */
 #include "recorder/save_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sylvane::recorder {
 namespace {
@@ -24,11 +28,20 @@
 // 44 100 frames of two 8-bit samples.
 constexpr double kRecordingBytesPerSecond = 88200;
 
+// What the instruction says: as the window opens and for a name that is free, for a name whose
+// file is there already, and for a name that a folder has. The label has room for two lines.
+constexpr std::string_view kAskForName =
+    "Type a name for your sound. It will be saved in your music folder";
+constexpr std::string_view kReplacesFile =
+    "A file of this name is already there. Saving will replace it.";
+constexpr std::string_view kFolderInTheWay =
+    "A folder of this name is already there. Type another name.";
+
 // The instruction, the name box and "Save", top to bottom.
 // clang-format off
 constexpr std::array kRows = std::to_array<ControlRow>({
     {.kind = Control::Kind::Label, .name = "Label1",
-     .caption = "Type a name for your sound. It will be saved in your music folder",
+     .caption = kAskForName,
      .place = {240, 240, 3375, 375}, .wordWrap = true},
     {.kind = Control::Kind::TextBox, .name = "Text1", .place = {240, 720, 3375, 375}},
     {.kind = Control::Kind::Button, .name = "Command1", .caption = "Save", .place = {240, 1200, 3375, 375}},
@@ -39,6 +52,35 @@
 constexpr RowHandle<Button> kSave{2};
 static_assert(handleFits(kRows, kInstruction) && handleFits(kRows, kNameBox) &&
               handleFits(kRows, kSave));
+
+// The instruction that fits a typed name, by what the music folder holds at this moment.
+std::string_view instructionFor(const std::filesystem::path& musicFolder,
+                                const std::string& name) {
+    // A path that cannot be examined counts as free; save() reports what goes wrong with it.
+    std::error_code error;
+    // recordingPath() makes a missing music folder, which typing alone must not do. A folder that
+    // is not there holds nothing to replace.
+    if (name.empty() || !std::filesystem::is_directory(musicFolder, error)) return kAskForName;
+    const RecordingPath target = recordingPath(musicFolder, name);
+    // A name may be refused only because it is half typed, so the reason is left to save().
+    if (!target.path) return kAskForName;
+    const std::filesystem::file_status there = std::filesystem::status(*target.path, error);
+    if (std::filesystem::is_directory(there)) return kFolderInTheWay;
+    return std::filesystem::is_regular_file(there) ? kReplacesFile : kAskForName;
+}
+
+// Brings the instruction in line with the name in the box. With no device nothing can be
+// replaced, so the usual instruction stays.
+void showInstruction(SaveDialog& dialog, const CommandDevice* device,
+                     const std::filesystem::path& musicFolder) {
+    const std::string_view text =
+        device ? instructionFor(musicFolder, dialog.nameBox().text()) : kAskForName;
+    dialog.instruction().setCaption(std::string(text));
+    // A screen reader does not come past the label on the way from the box to the button, so the
+    // button tells of the clash too.
+    dialog.saveButton().setAccessibleDescription(text == kAskForName ? std::string()
+                                                                     : std::string(text));
+}
 
 } // namespace
 
@@ -58,11 +100,16 @@
     save_->clicked.connect([this] { save(); });
     // Enter in the name box is the dialog's one button, as a user expects.
     name_->entered.connect([this] { save(); });
+    // The user learns of a name that is taken while it is still easy to type another.
+    name_->changed.connect([this] { showInstruction(*this, device_, musicFolder_); });
     setInitialFocus(name_);
 }
 
 void SaveDialog::open() {
     if (!windows_.isOpen(*this)) name_->setText({});
+    // An open window keeps its name, but the file of that name may have come or gone since it
+    // was typed.
+    showInstruction(*this, device_, musicFolder_);
     windows_.show(*this);
 }
 
@@ -89,6 +136,8 @@
                          "The recording could not be saved as " + target.path->string() + ". " +
                              problem + (reason.empty() ? "" : "\n(" + reason + ")"),
                          Dialogs::Icon::Warning);
+        // The failed save may have left a file behind that the next try would replace.
+        showInstruction(*this, device_, musicFolder_);
         return;
     }
     dialogs_.message(kMessageTitle, kSavedPrefix + target.path->string() + cutShortNote(),
